The item-filter tests pick a demo-disc title by part of its caption, but a caption that matches nothing goes unnoticed at that point. The test then carries on with whatever selection the list already has, and a failure while opening the station title does not end the test that needed it. A missing or unopened title should fail there and stop the test. Two ordinary outcomes of the phrase filter also deserve tests of their own: cancelling the dialog keeps the chosen phrase, and a search of the title without a hit says so and leaves nothing to play.

The title lookup exists three times in these tests. Each copy loops over `lvTitles`, compares every caption with a literal through `find`, and selects inside the loop body. None of the copies records whether anything matched. If no caption contains the literal, the loop ends quietly and the next statement runs with whatever selection the list happens to have.

Take the station title with `"駅で"` as the literal, and suppose that the demo disc's caption changes so that the literal no longer occurs in it. With the present `OpenStation`, `SetItemIndex` is never called, and `OpenSelectedTitles` then works on the old selection. It either returns false, which reports a failed open without the real cause, or it opens another title, in which case both assertions pass and the failure appears later in a phrase check. With the new lines the lookup yields -1, and `ASSERT_GE(row, 0)` fails with the caption part in its message.

There is a second weakness in the same helper. The `ASSERT_TRUE` checks inside `OpenStation` are fatal only for the function that contains them, because a fatal googletest assertion simply returns from the current function. The test body that called `OpenStation()` continues, sets an item index in `lvPhrases` and runs its steps against a title that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test too, so I do this at each place that opens a title, and the comment on the helper says that it is meant to be called this way.

I split the work into `TitleRow`, which only looks, and `OpenTitle`, which asserts, selects and opens. The split is needed because the transfer test selects a title without opening it, so a single open helper would leave that loop as it is. `TitleRow` has to return a value, and a function containing a googletest `ASSERT_` macro must return void. It therefore reports a missing title as -1, which its callers check.

When several captions match, `TitleRow` keeps the last one. That is what the present loops amount to when they call `SetItemIndex(i)` for each match, since setting the index selects that one item alone. Stopping at the first match would be slightly shorter, but it could open a different title if two captions on the disc share the greeting literal. I have no reason to change which title a test runs on.

The transfer test differs a little, because it calls `SetSelected(true)` on every matching item instead of setting an index. After the change it selects the one row that `TitleRow` returns. The following line takes `titles[1]` as the title file, so the test is written for a single station title, and the selection should be the same unless several captions contain `"駅で"`. I keep the `SetItemIndex(-1)` before it, so the selection still starts empty.

The greeting test currently asserts only that `OpenSelectedTitles` returns true. Through `OpenTitle` it also checks `dstTitleOpen` in `DataState`, as the station tests already do. This is a stricter check, but it should hold, because the test goes on to work with the phrases of the title it has just opened.

With opening settled, I add the case where the user changes their mind. The test chooses phrase row 1, types `train` into `cbIFWord1` and lets the handler return `mrCancel`. `ItemIndex` must still be 1 afterwards. I start from row 1 rather than row 0 so that a list that resets itself to its first row would be caught.

A cancel check alone proves little if the word would not have moved the selection anyway. The same test therefore opens the dialog again from the same row with the same word and clicks `btItemFilterOK`, and it then expects row 3. That row is the station phrase that asks which train goes to Kyoto. The pair shows that the result of the dialog makes the difference. I do not check whether the cancelled word enters the saved search words, because nothing here establishes what the program intends for that.

The other new case is a search that finds nothing. It types `zzzz`, picks index 2 of `rgSearchDirection`, which I take to be the search over the whole title, and clicks OK. The program should then show a `TMessageForm`, set the telop to `0 個ヒットしました` and leave `lvForPlay` with no items. The pause test probably covers the same result in the middle of a play, but there it is tied to the timing of a running play order. A case that starts from a freshly opened title should point more directly at the search itself when it breaks.

I answer the message form with `mrCancel` through `ExpectResult`, which closes it without touching a control. The test also checks that `r.Pending()` is 0. `ModalResponder` fails a test for expectations that are still open when it is destroyed, so this check is not strictly necessary, but it puts the report right beside the search that should have raised the dialogs.

I considered a shared helper for driving the filter dialog as well, since typing a word and clicking OK recurs. I leave that alone, because the handlers differ in direction, result and checks, and a helper with switches for them would hide the very steps each test is about. The title lookup is different: its copies share one purpose and one flaw. What the tests should pin down is therefore a named failure for a missing title, an unchanged row after cancelling, the move to row 3 after OK, and an empty play list after a search without a hit.

@@ -81,12 +81,22 @@
     Form1 = nullptr;
   }
   TForm1& F() { return *Form1; }
-  // Opens the station title of the demo disc.
-  void OpenStation()
-  {
+  // The row of the title whose caption holds Part (the last of several), -1 when none does.
+  int TitleRow(const char* Part)
+  {
+    int row = -1;
     for (int i = 0; i < F().lvTitles->Items()->Count(); ++i)
-      if (F().lvTitles->Items()->Item(i)->Caption().find("駅で") != AnsiString::npos)
-        F().lvTitles->SetItemIndex(i);
+      if (F().lvTitles->Items()->Item(i)->Caption().find(Part) != AnsiString::npos)
+        row = i;
+    return row;
+  }
+  // Opens the title of the demo disc whose caption holds Part. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a title not found or not opened ends the test.
+  void OpenTitle(const char* Part)
+  {
+    const int row = TitleRow(Part);
+    ASSERT_GE(row, 0) << "no title with " << Part;
+    F().lvTitles->SetItemIndex(row);
     ASSERT_TRUE(F().OpenSelectedTitles());
     ASSERT_TRUE(F().DataState & dstTitleOpen);
   }
@@ -94,7 +104,7 @@
 
 TEST_F(ItemFilterApp, CtrlFSelectsTheNextMatchingPhrase)
 {
-  OpenStation();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("駅で"));
   F().lvPhrases->SetItemIndex(0);
   ModalResponder r;
   r.Expect("TdgItemFilter", [](FormDriver& f) {
@@ -113,6 +123,47 @@
   EXPECT_EQ(ini.ReadString("フィルター検索", "A", ""), AnsiString("train"));
 }
 
+// The same word from the same phrase: a cancelled dialog leaves the phrase chosen, OK moves on to
+// the match.
+TEST_F(ItemFilterApp, ACancelledFilterLeavesTheChosenPhrase)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("駅で"));
+  F().lvPhrases->SetItemIndex(1);
+  ModalResponder r;
+  r.Expect("TdgItemFilter", [](FormDriver& f) {
+    f.SetText("cbIFWord1", "train");
+    return mrCancel;
+  });
+  F().acItemFilter->Execute();
+  EXPECT_EQ(1, F().lvPhrases->ItemIndex());
+  r.Expect("TdgItemFilter", [](FormDriver& f) {
+    f.SetText("cbIFWord1", "train");
+    f.Click("btItemFilterOK");
+    return mrNone;
+  });
+  F().acItemFilter->Execute();
+  EXPECT_EQ(3, F().lvPhrases->ItemIndex());
+}
+
+// A word no phrase of the freshly opened title holds: a note says so, and no hit is listed.
+TEST_F(ItemFilterApp, ASearchWithoutAHitSaysSoAndLeavesNothingToPlay)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("駅で"));
+  F().lvPhrases->SetItemIndex(0);
+  ModalResponder r;
+  r.Expect("TdgItemFilter", [](FormDriver& f) {
+    f.SetText("cbIFWord1", "zzzz");
+    f.Select("rgSearchDirection", 2);
+    f.Click("btItemFilterOK");
+    return mrNone;
+  });
+  r.ExpectResult("TMessageForm", mrCancel);
+  F().acItemFilter->Execute();
+  EXPECT_EQ(0, r.Pending());
+  EXPECT_EQ(AnsiString("0 個ヒットしました"), F().lbTelop->Caption());
+  EXPECT_EQ(0, F().lvForPlay->Items()->Count());
+}
+
 // Typed over the last word, as the user types: the old text selected, then key by key into the
 // box's edit part.
 void TypeOver(TComboBox& Box, const char* Text)
@@ -127,10 +178,7 @@
 // The word just typed is the word filtered for, also when the box opened with the last one.
 TEST_F(ItemFilterApp, CtrlFFiltersForTheWordJustTyped)
 {
-  for (int i = 0; i < F().lvTitles->Items()->Count(); ++i)
-    if (F().lvTitles->Items()->Item(i)->Caption().find("あいさつ") != AnsiString::npos)
-      F().lvTitles->SetItemIndex(i);
-  ASSERT_TRUE(F().OpenSelectedTitles());
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("あいさつ"));
   F().lvPhrases->SetItemIndex(0);
   auto filter = [&](const char* word, const char* shown) {
     ModalResponder r;
@@ -163,7 +211,7 @@
 // over the play ends there, no fault escapes, and the controls show it stopped.
 TEST_F(ItemFilterApp, ASearchInThePauseBetweenTwoHitsEndsThePlayWithoutAFault)
 {
-  OpenStation();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("駅で"));
   const int phrases = F().Package->Cards.Count();
   ASSERT_GE(phrases, 3);
   F().lvPhrases->SetItemIndex(0);
@@ -213,9 +261,9 @@
 TEST_F(ItemFilterApp, ATransferFileFromTheTransferPageInstallsBack)
 {
   F().lvTitles->SetItemIndex(-1);
-  for (int i = 0; i < F().lvTitles->Items()->Count(); ++i)
-    if (F().lvTitles->Items()->Item(i)->Caption().find("駅で") != AnsiString::npos)
-      F().lvTitles->Items()->Item(i)->SetSelected(true);
+  const int row = TitleRow("駅で");
+  ASSERT_GE(row, 0);
+  F().lvTitles->Items()->Item(row)->SetSelected(true);
   const AnsiString title = titles[1];
   TPlayPackage original;
   ASSERT_TRUE(original.LoadFromFile(title, false, 3));
